The text box anchoring test leaves several alignment codes unchecked: 2 and 101 have no case, the plain codes are tried only on side 0, and 113 only on side 1. Every box is also 100 wide, so the rounding of half an odd width is not pinned down. Cover these situations, because a wrong anchor or rounding would shift script text unnoticed.

The test feeds AnchorTalkRect a table of side, code and expected corner, always with the point (200, 50) and a box of 100 by 20. TalkTextAnchor declares nine codes, and the table has no row for 2 or 101. The codes 1, 3, 102 and 103 appear with side 0 alone, and 113 appears with side 1 alone. If code 3 were wrongly mirrored on side 1, as code 111 is, it would return x = 980 instead of 200, and no present row would notice.

The second gap comes from the size in the call. The width is the literal 100, whose half is exactly 50, so truncating and rounding up give the same corner. The header states that integer halves truncate, and only an odd width can show that. With a width of 101, code 1 on side 0 must give 200 + 50 = 250, whereas rounding the half up would give 251. Code 113 on side 1 must give 1080 - 50 = 1030, not 1029.

I want the width to be part of a case, but the existing rows should keep their meaning and their text. A width member with a default of 100 at the end of Case does this: a row with four values still describes the same box, and a row with a fifth value sets its own width. A required width column would force a rewrite of the ten existing rows, and a separate test for odd widths would repeat the loop and the arithmetic in the comment. The height stays at 20, because the codes move the box down by the whole height and no halving is involved.

The expected values follow from the header's description. Code 2 matches code 1 at x = 250, code 101 matches code 3 at 200, and code 113 on side 0 matches 103 at 150. The plain codes carry no mirroring, so on side 1 they expect the same corners as on side 0. The unlisted code 55 expects (0, 0) on side 1 as well. Two of the rows with a width of 101 use the full width rather than its half: code 102 on side 0 gives 200 - 101 = 99, and code 111 on side 1 gives 1080 - 101 = 979. They check that the odd pixel is lost only where a half is taken.

The comment above the table also needs care. It says that on side 1 the point is counted from the right edge, without limiting this to the mirrored codes, which would be misleading next to plain codes tried on side 1. I therefore restrict that statement to the codes from 111 on. The remark about a box 100 wide has to allow for rows that give their own width. Finally, the failure messages should include the width, since the same side and code can now occur with two widths, and a message naming only those two values would not identify the failing row.

@@ -220,23 +220,35 @@
 TEST(TalkTextBox, BoxesAnchorByAlignmentAndMirrorOnTheRightSide)
 {
     // Each y is 50 + 20 = 70. Code 1 adds half the width, 200 + 50 = 250; code 102 takes off the
-    // whole width, 200 - 100 = 100. On side 1 the point is counted from the right edge of a
-    // 1280-pixel screen, 1280 - 200 = 1080: code 112 puts the left edge there, 113 the centre
-    // (1030) and 111 the right edge (980).
+    // whole width, 200 - 100 = 100. For the codes from 111 on, side 1 counts the point from the
+    // right edge of a 1280-pixel screen, 1280 - 200 = 1080: code 112 puts the left edge there, 113
+    // the centre (1030) and 111 the right edge (980).
     struct Case {
         int32_t side, code, x, y;
+        int32_t width = 100;
     };
-    // A box 100 wide and 20 high asked for at (200, 50).
+    // A box 20 high, and 100 wide unless the row gives a width, asked for at (200, 50).
     const Case cases[] = {
         {0, 1, 250, 70},   {0, 3, 200, 70},   {0, 102, 100, 70}, {0, 103, 150, 70}, {0, 111, 200, 70},
         {1, 111, 980, 70}, {0, 112, 100, 70}, {1, 112, 1080, 70}, {1, 113, 1030, 70}, {0, 55, 0, 0},
+        // Code 2 places the box as 1 does, 101 as 3 does, and on side 0 code 113 as 103 does.
+        {0, 2, 250, 70},   {0, 101, 200, 70}, {0, 113, 150, 70},
+        // The plain codes take no notice of the side, and an unlisted code gives (0, 0) on side 1
+        // too.
+        {1, 1, 250, 70},   {1, 2, 250, 70},   {1, 3, 200, 70},
+        {1, 101, 200, 70}, {1, 102, 100, 70}, {1, 103, 150, 70}, {1, 55, 0, 0},
+        // The half of an odd width truncates, 101 / 2 = 50, so these corners are those of a box
+        // 100 wide.
+        {0, 1, 250, 70, 101}, {0, 103, 150, 70, 101}, {1, 113, 1030, 70, 101},
+        // Where the whole width is taken off, the odd pixel counts.
+        {0, 102, 99, 70, 101}, {1, 111, 979, 70, 101},
     };
     for (const Case& c : cases) {
         // x and y carry the point in and the corner out, so they start afresh for each case.
         int32_t x = 200, y = 50;
-        AnchorTalkRect(c.side, c.code, x, y, 100, 20);
-        EXPECT_EQ(x, c.x) << "side " << c.side << " code " << c.code;
-        EXPECT_EQ(y, c.y) << "side " << c.side << " code " << c.code;
+        AnchorTalkRect(c.side, c.code, x, y, c.width, 20);
+        EXPECT_EQ(x, c.x) << "side " << c.side << " code " << c.code << " width " << c.width;
+        EXPECT_EQ(y, c.y) << "side " << c.side << " code " << c.code << " width " << c.width;
     }
 }
 
